Downloaded update packages pile up in the cache folder. Downloading the same update twice leaves the first file behind, a package that install refuses on its second verification stays on disk, and closing the app abandons whatever was downloaded but not installed. Nothing picks up files left by a process that crashed either. A package can be large, so this wastes the user's disk space. A package should go once its handle no longer needs it or the updater shuts down, and a new download should clear week-old leftovers without touching packages this updater still holds.

Every download writes to a name of its own, "package-" plus a new UUID plus ".tar.gz", inside options_.cache_dir. That choice is sound, because several processes of the app share one cache folder and must not overwrite each other's files. Its cost is that no later download ever reuses an old name, so a file that is forgotten once stays forgotten. The updater therefore has to remove each package deliberately, and the present code misses several of the moments when it should.

The first gap is at the end of download. When the handle still exists, the code assigns it->second.package = file and returns. If that entry already held a path from an earlier download, the path is overwritten and the old file loses its only reference. A user who downloads, changes their mind and downloads again reaches this easily.

Suppose handle 1 is downloaded twice, first as package-A.tar.gz and then as package-B.tar.gz, with A and B standing for two UUIDs. Today the folder ends with both files, and the entry names only package-B.tar.gz. With the change, download removes the recorded package-A.tar.gz just before it stores the new path, so one file remains. The two names always differ because each carries a fresh UUID, so the removal cannot hit the file that was just verified.

I remove the earlier package at that late point and not when the second download begins. If the second transfer breaks or its verification fails, the first package is still recorded and still usable, so a failed attempt takes nothing from the user. Deleting up front would save disk space during the transfer, but it would turn a network error into the loss of a good file.

The second gap is in install. It verifies the package again through VEL_TRY, which returns at once on failure, so the remove_file call that follows install_package is never reached. The refused file then stays in the folder and stays recorded, and a repeated install verifies the same file only to refuse it again. The comment above remove_file says that the package goes whether it was installed or not, but that holds only once verification has passed.

I let the result of verify become the initial value of installed and call install_package only when it is a success. Both kinds of failure then run through the same remove_file call and the same locked section after it. That section probably clears the recorded path when installed is an error, since it already serves a failed install_package. The error text of the failed verification still reaches the caller unchanged. What a caller does notice is that a second install without a new download now answers "The update has not been downloaded" instead of repeating the verification error, which tells the user more accurately what to do.

Verification can also fail for a passing reason, such as a failed mapping of the file, and the package is deleted in that case too. I accept that, because the existing comment states that every install from the page downloads the package again, so keeping the file would gain very little.

The third gap is the destructor, which is defaulted. The entries in pending_ disappear with the object, while the files they name remain. Handles mean nothing to the next process, so a package that outlives its Updater can never be installed. Removing the recorded packages at shutdown is therefore safe for every later run.

The destructor body is a delicate place for this, because a download may still be queued or running when it starts. If the body removed files directly, a download that finished afterwards would record a new package that nobody removes. Waiting with wait_until_idle would need a deadline, and no deadline is right for a slow transfer. Instead I submit one last task to queue_. CommandQueue runs its tasks in order and finishes them before joining, and queue_ is the last member of Updater, so it is destroyed first while pending_ and mutex_ still live. The cleanup therefore sees the result of everything queued before it.

That still leaves processes that never reach the destructor, for example after a crash or a kill. For those I add remove_stale_packages, which download calls once the cache folder exists. It considers only names with the package prefix and suffix, so any other file there is left alone. To keep the naming and the matching from drifting apart, both use the constants kPackagePrefix and kPackageSuffix, and the composed name is the same as before.

The difficulty is to tell a leftover from a package that another running process still needs. A lock file or a process id in the name would answer that more exactly, but it would add a protocol between processes for a small gain. Age is enough: kStalePackageAge is a week, and a transfer that is making progress keeps updating the file's write time. With that limit, a matching file last written eight days ago is removed at the next download, while one written two days ago stays; today both stay. A process that runs for more than a week and holds a package that old may lose it to another process's download, and it then has to download again.

This Updater's own packages should not be exposed to that limit at all, since an app may stay open for weeks with a package waiting under another handle. The sweep therefore asks a predicate whether a path is held, and download answers it from pending_ under mutex_. The paths compare equal because both are cache_dir joined with the file name. The lock is taken per candidate and not for the whole directory walk, and the predicate runs only for files already known to be old, so it is rarely needed.

Errors in the sweep must not fail a download that would otherwise succeed, so the directory iterator and last_write_time both use their std::error_code forms. The error check on the write time matters for more than politeness: on failure last_write_time returns the smallest time value, which would look older than any limit. A file whose age cannot be read is kept, and a later download tries again.

Tests should pin down each of these moments separately. Two downloads under one handle should leave a single file, and install should then succeed with it. A package altered after its download should be refused by install and be gone afterwards, with the next plain install reporting that nothing has been downloaded. Destroying the Updater after a download, and also while one is still queued, should leave no package in the folder. For the sweep, a test can set write times by hand and check that an old package goes, that a recent one and an old file with an unrelated name stay, and that an old package recorded under another handle survives.

@@ -6,6 +6,10 @@
  * verifies the package and records its path there; install needs that path and verifies the file
  * once more. mutex_ guards pending_, next_rid_ and busy_, the last of which admits one download or
  * install at a time.
+ *
+ * A package stays in the cache folder only while its handle needs it: a newer download under the
+ * same handle, an install (whatever its outcome) and the end of the Updater remove it. What a
+ * crashed process left there is cleared by a later download, once it is old enough.
  */
 #include "shell/updater.h"
 
@@ -129,6 +133,29 @@
 void remove_file(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// A package's file name is the prefix, a UUID and the suffix.
+constexpr const char* kPackagePrefix = "package-";
+constexpr const char* kPackageSuffix = ".tar.gz";
+// Processes share the cache folder, and a fresh package may belong to another one that is still
+// running. After a week it is taken for a leftover.
+constexpr std::chrono::hours kStalePackageAge{24 * 7};
+
+// Removes the packages in `folder` that are older than kStalePackageAge, except those that `held`
+// claims. Errors are ignored: a leftover that can't be removed must not stop a download.
+void remove_stale_packages(const fs::path& folder, const std::function<bool(const fs::path&)>& held) {
+    const auto oldest = fs::file_time_type::clock::now() - kStalePackageAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix)) continue;
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(it->path(), unreadable);
+        // On an error the time is the smallest possible one, which would pass for very old.
+        if (unreadable || written >= oldest) continue;
+        if (!held(it->path())) remove_file(it->path());
+    }
 }
 
 }  // namespace
@@ -156,7 +183,17 @@
 
 Updater::Updater(UpdaterOptions options, Hooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {}
 
-Updater::~Updater() = default;
+Updater::~Updater() {
+    // Handles end with this object, so no one could install their packages later. The removal is
+    // queued as the last task, because a download still waiting in queue_ may record one more
+    // package; queue_ is destroyed first and finishes its tasks while pending_ still lives.
+    queue_.submit([this] {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : pending_) {
+            if (entry.second.package) remove_file(*entry.second.package);
+        }
+    });
+}
 
 void Updater::handle(std::string_view command, const std::string& args_text, ReplyFn reply) {
     auto args = read_args(args_text);
@@ -314,9 +351,17 @@
     // create_directories leaves an existing folder's permissions alone, so owner-only access is
     // asked for here each time.
     fs::permissions(options_.cache_dir, fs::perms::owner_all, error);
+    // A package that waits under one of this process's handles is kept, however old it is.
+    remove_stale_packages(options_.cache_dir, [this](const fs::path& package) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) {
+            return entry.second.package && *entry.second.package == package;
+        });
+    });
     // Every process of the app numbers its updates from 1 in the user's one cache folder: a name of its own
-    // keeps another process's download from writing over this one or removing it.
-    const fs::path file = options_.cache_dir / ("package-" + util::new_uuid_v4() + ".tar.gz");
+    // keeps another process's download from writing over this one, and its age keeps it from being
+    // taken for a leftover.
+    const fs::path file = options_.cache_dir / (kPackagePrefix + util::new_uuid_v4() + kPackageSuffix);
 
     uint64_t unsent = 0;
     auto last_sent = std::chrono::steady_clock::now();
@@ -359,6 +404,9 @@
         remove_file(file);
         return fail(kUnknownHandle);
     }
+    // An earlier download under this handle is replaced only now, so that a failed attempt leaves
+    // it usable.
+    if (it->second.package) remove_file(*it->second.package);
     it->second.package = file;
     return {};
 }
@@ -369,17 +417,20 @@
     VEL_ASSIGN_OR_RETURN(const Pending pending, find(rid));
     if (!pending.package) return fail("The update has not been downloaded");
     // Checked again: the file sat in the cache folder since the download.
-    VEL_TRY(verify(pending, *pending.package, key));
-    Status installed = update::install_package(
-        options_.layout, *pending.package, pending.release.version, options_.executable_name, options_.unpack,
-        [this]() -> Status {
-            // The backup is passed in as a callback, so install_package decides when it runs; the
-            // text added here tells its error from those of the installation.
-            Status backed_up = hooks_.backup_database();
-            if (!backed_up) return fail("Failed to back up the database before the update: " + backed_up.error());
-            return backed_up;
-        });
-    // Installed or not, the package goes: every install from the page downloads it again.
+    Status installed = verify(pending, *pending.package, key);
+    if (installed) {
+        installed = update::install_package(
+            options_.layout, *pending.package, pending.release.version, options_.executable_name, options_.unpack,
+            [this]() -> Status {
+                // The backup is passed in as a callback, so install_package decides when it runs; the
+                // text added here tells its error from those of the installation.
+                Status backed_up = hooks_.backup_database();
+                if (!backed_up) return fail("Failed to back up the database before the update: " + backed_up.error());
+                return backed_up;
+            });
+    }
+    // Installed, failed or refused by verify, the package goes: every install from the page
+    // downloads it again.
     remove_file(*pending.package);
     std::lock_guard lock(mutex_);
     if (installed) {
